When a run saves the project file but does not write the makefile (no compiler found, overwriting declined, makefile not saved), the note about sources missing from the project still says "the makefile leaves out" those files. There may be no makefile, or an older one that does list them. The note should claim this only when the run wrote the makefile, and otherwise say what a makefile made from the project would omit.

The block in `notes` that handles `outcome.unlistedSources` builds its sentence from the count and the names alone. It never looks at `outcome.end`, so the words "which the makefile leaves out" appear however the run ended. `unlistedSources` is filled once the project file is saved, and that happens before the makefile is written. Several ends therefore reach this sentence without a new makefile: `kNoCompiler`, `kCompilerEscaped`, `kOverwriteDeclined`, `kMakefileNotCorvanes`, `kMakefileEscaped` and `kMakefileNotSaved`.

In those cases the present tense is a claim that the run cannot support. After `kNoCompiler` there may be no makefile in the directory at all. After `kOverwriteDeclined` the old makefile was kept, and it may well name the very sources that the note says it leaves out. A user who trusts the sentence could go looking for a problem in a file that does not have it. The useful part of the note, that the project does not list these sources, is still true and still worth saying after each of these ends.

For that reason I do not suppress the note when the makefile was not written: the user would then lose a true finding about the saved project. I also don't want a different sentence for each end, because the same statement fits them all: a makefile made from the project would leave these sources out. One comparison with `RunEnd::kMakefileWritten` is enough, since that is the only end that means the run wrote its makefile. I move the sentence into a small helper, `unlistedNote`, next to `namesOf`, so that the condition and the reason for it stay together and `notes` only decides whether there is anything to say.

Take `unlistedSources` holding `extra.c` and `end` set to `kNoCompiler`. The present code gives "This directory holds 1 source that the project does not list, which the makefile leaves out: extra.c." The new code gives "This directory holds 1 source that the project does not list, which a makefile made from the project would leave out: extra.c." With the same list and `end` set to `kMakefileWritten`, both give the first sentence. The singular and plural forms still follow the count, and the names still go through `namesOf`, so a long list is shortened as before.

The wording changes for anyone who matches this note in the error output of a script or batch run that wrote no makefile. That is the intended difference, but existing batch tests that compare such output in full still have to be checked. A new test should pin down the sentence for `kMakefileWritten`, for `kOverwriteDeclined`, where an old makefile remains, and for `kNoCompiler`, where there may be none. One of these cases should use two sources, so that the plural is covered with the new wording too. An empty `unlistedSources` must still add no sentence, whatever the end.

@@ -164,6 +164,21 @@
   return text;
 }
 
+// The directory's sources that the project does not list, as a sentence.
+// Only a run that wrote its makefile knows what "the makefile" leaves out:
+// after any other end there may be none, or an older one that was made from
+// another list of sources, so the sentence then speaks of the makefile that
+// the project would give.
+std::string unlistedNote(const RunOutcome& outcome) {
+  const std::size_t unlisted = outcome.unlistedSources.size();
+  const bool makefileWritten = outcome.end == RunEnd::kMakefileWritten;
+  return "This directory holds " + std::to_string(unlisted) +
+         (unlisted == 1 ? " source" : " sources") + " that the project does not list, which " +
+         (makefileWritten ? "the makefile leaves out: "
+                          : "a makefile made from the project would leave out: ") +
+         namesOf(outcome.unlistedSources) + ".";
+}
+
 // What Borland Make will not build as the saved project means it, and the
 // files of Corvane's own that the saves left, a sentence a finding; nothing
 // when all is well.
@@ -195,13 +210,7 @@
                         " sources define an entry point: " + namesOf(outcome.entrySources) +
                         "; the target is named after " + outcome.targetNamedAfter + ".");
   }
-  const std::size_t unlisted = outcome.unlistedSources.size();
-  if (unlisted > 0) {
-    sentences.push_back("This directory holds " + std::to_string(unlisted) +
-                        (unlisted == 1 ? " source" : " sources") +
-                        " that the project does not list, which the makefile leaves out: " +
-                        namesOf(outcome.unlistedSources) + ".");
-  }
+  if (!outcome.unlistedSources.empty()) sentences.push_back(unlistedNote(outcome));
   const std::size_t left = outcome.leftOver.size();
   if (left > 0) {
     List names;
